In the settings dialog, a number field that is empty, starts with something other than a digit, or holds 0 is read as 0 when the user presses OK or Apply. The 0 goes to the core without a word. With OK the dialog closes as well, so an emptied frequency field quietly becomes the slowest processor speed.

OK and Apply should refuse such a value in the frequency, zoom width or zoom height field. They should say in the user's language which field needs correcting, apply none of the settings, and leave the dialog open at that field.

The number fields are plain line edits limited to nine characters, without a validator. Their comment says that other characters can be typed and that the reading is left to ReadUnsignedField. That function gives 0 when it finds nothing readable, which is also what a typed 0 gives. Both button handlers call ApplyFields straight away, so nothing between the field and the core notices that the user has not entered a usable number.

Take an emptied frequency field. It reads as 0, and the core documents that a frequency of 399 or less is applied as 400, so pressing OK leaves the machine at a tenth of its normal 4000 kHz. The handler then calls accept() and the dialog is gone before the user can see what happened. An emptied zoom field also reads as 0, although the stored zoom percentages are meant to start at 1. What the core makes of a zero zoom still has to be checked, but it cannot be what the user asked for.

The check belongs in the two click handlers, before ApplyFields. ApplyFields returns void, so it has no way to tell the OK handler that accept() must be skipped, and giving it a result would mean altering the class declaration. Leaving it alone also means that code calling it directly still gets exactly the behaviour it has now. With a free function that returns a bool, each handler needs one extra line, and a refusal happens before any setting has been passed on, so there is no half-applied state to undo.

I considered a QIntValidator on the fields. It would stop letters, but an emptied field would still have to be caught when a button is pressed, and the user would get no explanation. It would also reject forms that ReadUnsignedField accepts on purpose: it allows leading blanks and stops at the first character that is not a digit, so "150%" reads as 150. I therefore judge the field by the same function that reads it, and refuse only a result of 0. A frequency of 100 is still accepted and left to the core's clamp, since the user did enter a number there.

The message has to say which of the three fields is wrong. A small table pairs each field with the control whose caption describes it: the group box 660 for the frequency, and the labels 686 and 689 for the two zoom fields. CaptionOf already gives those captions in the current language and returns an empty string if there is none, so a missing caption would only leave the first line blank. The sentence itself is a TextPair looked up through Text, which follows settings.language in the same way. I keep it beside the check because only this dialog uses it. The title is the existing warning title from the message catalogue.

Once the box is closed, the field gets the focus and its contents are selected, so the user can simply type over them. If several fields are wrong, the first one in table order is reported, and the next is reported when the button is pressed again. One box per press is easier to follow than a combined list, and the focus can only go to one field anyway.

Concretely, with "abc" in field 687, Apply now passes a width of 0 to the core and refreshes the captions. With the check, it shows the width caption with the request for a whole number greater than 0, selects "abc" and returns. With "150" in the same field, the check finds 150, goes on to the height, and Apply proceeds as before. The comment above the OK handler needs a small correction, because OK closes regardless of the restart answer only once the numbers have passed.

A test should clear each field in turn, click OK, dismiss the box, and verify that the settings are unchanged, that the dialog has not been accepted and that the faulty text is selected. It should do the same for Apply with "0", and confirm that "150%" still goes through. Since the box is modal, the test has to schedule its dismissal before clicking.

@@ -4,7 +4,8 @@
  * collected state to the core together with callbacks into the main window. Captioned controls are
  * created without text and registered by id in controls_; SetCaptions fills in the texts by the
  * same ids, so a new language needs no rebuilding. The frequency, zoom and volume buttons change
- * only what the dialog shows.
+ * only what the dialog shows. OK and Apply go ahead only when each number field reads as more than
+ * 0; otherwise the user is told which field to correct.
  */
 #include "desktop/windows/settings_dialog.h"
 
@@ -48,7 +49,7 @@
 
 // At most nine characters, so the largest number, 999999999, stays below the signed 32-bit limit
 // of 2147483647. No validator is set: other characters can be typed, and their reading is up to
-// ReadUnsignedField.
+// ReadUnsignedField. OK and Apply have the result checked by CheckNumberFields.
 QLineEdit* NumberEdit(int width) {
     auto* e = new QLineEdit;
     e->setAlignment(Qt::AlignRight);
@@ -62,6 +63,33 @@
     auto* b = new QPushButton;
     b->setAutoDefault(false);
     return b;
+}
+
+// The number fields, each with the control whose caption names it in a message.
+struct NumberField {
+    int id;
+    int captionId;
+};
+constexpr NumberField kNumberFields[] = {{661, 660}, {687, 686}, {690, 689}};
+
+// %1 = caption of the field.
+const TextPair kNumberNeeded = {"%1\n\nEntrez un nombre entier plus grand que 0.",
+                                "%1\n\nEnter a whole number greater than 0."};
+
+// True when each number field reads as more than 0; ReadUnsignedField gives 0 when it finds no
+// number. Otherwise names the first faulty field in a box and selects its contents, ready to be
+// typed over.
+bool CheckNumberFields(const SettingsDialog& dialog) {
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* field = dialog.edit(f.id);
+        if (ReadUnsignedField(field->text().toLatin1().constData()) > 0) continue;
+        QString text = QString::fromUtf8(Text(kNumberNeeded)).arg(CaptionOf(kCaptions, f.captionId));
+        ShowPlainBox(text.toUtf8().constData(), MessageText(kMsgWarningTitle));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    return true;
 }
 
 bool ConfirmRestart() { return AskConfirmation(kMsgRestartConfirm); }
@@ -209,13 +237,16 @@
         SettingsDialogDefaults(s);
         Show(s);
     });
+    // Both check the numbers before anything is applied, so a refusal leaves every setting alone.
     connect(apply, &QPushButton::clicked, this, [this] {
+        if (!CheckNumberFields(*this)) return;
         ApplyFields();
         SetCaptions();
     });
-    // ApplyFields reports no result, so OK closes the dialog whatever was answered to the restart
-    // question.
+    // ApplyFields reports no result, so once the numbers are accepted OK closes the dialog whatever
+    // was answered to the restart question.
     connect(ok, &QPushButton::clicked, this, [this] {
+        if (!CheckNumberFields(*this)) return;
         ApplyFields();
         accept();
     });
